In the pool document, every item must state its own preload and a full look with kind, colour and size, even when all the items of a pool share those values. Authors repeat the same numbers item after item, and one missed copy makes an item look wrong. Let a pool carry an optional "defaults" object holding "preload" and "look", where the look may give any of its three fields. An item that leaves a field out takes the pool's value, and its own value wins. Defaults follow the same checks as item values. Documents without "defaults" must read as they do today.

Today ReadItem calls node.Int("preload") and ReadLook(node.Child("look")) for each item, and both accessors treat the key as required. ReadLook in turn reads kind, colour and size from that one look node. ReadPool passes only itemNode to ReadItem, so an item has no way to learn anything from the pool around it. The repetition in the document follows directly from that: a value shared by a whole pool can only be written once per item.

A small example shows the effect. Take a pool whose items all want a preload of 8, the kind "bolt", the colour [1, 0.5, 0] and the size [2, 0.5]. If an item is just {"name": "Spark"}, the present code throws at the missing preload. Writing a "defaults" object on the pool does not help either, because node.AllowOnly({"name", "items"}) rejects the key.

With the new behaviour the pool states those four values once under "defaults". The item {"name": "Spark"} then gets a preload of 8, the kind Bolt, the colour (1, 0.5, 0) with alpha 1 and the size (2, 0.5). A second item {"name": "Ray", "look": {"kind": "beam"}} gets the kind Beam and takes its preload, colour and size from the pool. Its own value wins for kind alone, because I resolve the look field by field and not as one block.

I want the defaults parsed into typed values once per pool, before the item loop. The alternative is to keep the raw defaults node and choose, for each field, whether to read from the item's node or from that one. That is a little shorter, but a bad default would then surface only when some item falls back to it. A default that every item overrides would never be checked at all. Reading it up front keeps the rule that a caller gets either checked content or an error.

Each default is a std::optional, since absent has to stay distinct from any real value. A preload of 0 is legal, so 0 cannot stand for "not given". PoolItemLook also initialises itself with Effect and a size of (1, 1), and silently using those for a forgotten field would hide an authoring mistake. When the pool gives no default, the code still goes through the required read, so a missing field fails just as it does now.

The range checks must not exist twice. The preload limits of 0 to 256 sit inline in ReadItem and the size check sits inline in ReadLook, so I move each into its own reader, used for both defaults and items. The conditions and the message texts stay the same. ReadKind and ReadColour already take a look node, so they serve the defaults without change. Because the shared readers call Fail on the node they are given, a preload of 300 under "defaults" is reported at the defaults object and not at an item that happens to use it.

Leaving out "look" entirely needs a decision. If the pool gives all three look fields, the item needs no look object and takes the three defaults. If the pool gives only a colour, an item without a look still fails in node.Child("look"), because kind and size would be unknown. Such an item can write a look with just those two fields. An empty look object is also accepted when the defaults cover all three fields.

I keep "template" and "settings" out of the defaults. The template already falls back to the item's own name, which is a sensible default for each item. Settings are passed on as an optional node without being interpreted here, and merging them would need rules that belong to whoever reads them. An unknown key inside the defaults, or inside their look, is refused with AllowOnly in the same way as elsewhere, so a misspelt default does not vanish quietly.

For existing documents nothing changes. Without the "defaults" key, ReadPool passes an ItemDefaults with four empty optionals, each conditional takes its required branch, and the fields are read in the same order as before. PoolDef gains no member, because the items leave ReadItem with their values filled in. Code that looks at preload or look therefore cannot tell whether a value came from the item or from the pool. The <optional> header is worth including directly, since the file now names the type itself.

Tests should pin down a bare item that takes every default, an item that overrides one look field, and an item whose preload of 0 beats a pool default of 8. On the failing side, they should cover a default preload of 300, a default size with a zero extent, an unknown key in the defaults, and a missing look when the defaults hold only a colour. Two pools in one document, only one of them with defaults, would confirm that the values do not leak into the other pool.

@@ -2,11 +2,13 @@
  * Turns the pool document into checked PoolDef records. Load parses the file and hands the root to
  * Read, which goes down through ReadPool, ReadItem and ReadLook, checking names, ranges and
  * duplicates on the way. The first bad value ends the read through Fail, so a caller gets either
- * the complete content or an error, not a partial result.
+ * the complete content or an error, not a partial result. A pool's optional "defaults" are read
+ * before its items and fill in the preload and look fields that an item leaves out.
  */
 #include "platform/pool/PoolContent.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 namespace vorlix {
@@ -35,26 +37,63 @@
   return Color{c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.f};
 }
 
-PoolItemLook ReadLook(const ContentNode& look) {
-  look.AllowOnly({"kind", "colour", "size"});
-  PoolItemLook out;
-  out.kind = ReadKind(look);
-  out.colour = ReadColour(look);
+Vector2 ReadSize(const ContentNode& look) {
   const std::vector<float> size = look.FloatArray("size", 2);
   if (size[0] <= 0 || size[1] <= 0) look.Fail("size: both extents must be above 0");
-  out.size = {size[0], size[1]};
+  return {size[0], size[1]};
+}
+
+int ReadPreload(const ContentNode& node) {
+  const int preload = node.Int("preload");
+  if (preload < 0 || preload > 256) node.Fail("preload: expected 0 to 256 instances");
+  return preload;
+}
+
+// What a pool gives to items that leave a field out. An empty optional means the pool has no
+// default there, so the item must state the field itself.
+struct ItemDefaults {
+  std::optional<int> preload;
+  std::optional<PoolLookKind> kind;
+  std::optional<Color> colour;
+  std::optional<Vector2> size;
+};
+
+ItemDefaults ReadDefaults(const ContentNode& node) {
+  node.AllowOnly({"preload", "look"});
+  ItemDefaults out;
+  if (node.Has("preload")) out.preload = ReadPreload(node);
+  if (node.Has("look")) {
+    const ContentNode look = node.Child("look");
+    look.AllowOnly({"kind", "colour", "size"});
+    if (look.Has("kind")) out.kind = ReadKind(look);
+    if (look.Has("colour")) out.colour = ReadColour(look);
+    if (look.Has("size")) out.size = ReadSize(look);
+  }
   return out;
 }
 
-PoolItemDef ReadItem(const ContentNode& node) {
+// Without a default the required read runs, so a missing field still fails.
+PoolItemLook ReadLook(const ContentNode& look, const ItemDefaults& defaults) {
+  look.AllowOnly({"kind", "colour", "size"});
+  PoolItemLook out;
+  out.kind = defaults.kind && !look.Has("kind") ? *defaults.kind : ReadKind(look);
+  out.colour = defaults.colour && !look.Has("colour") ? *defaults.colour : ReadColour(look);
+  out.size = defaults.size && !look.Has("size") ? *defaults.size : ReadSize(look);
+  return out;
+}
+
+PoolItemDef ReadItem(const ContentNode& node, const ItemDefaults& defaults) {
   node.AllowOnly({"name", "template", "preload", "look", "settings"});
   PoolItemDef item;
   item.name = node.String("name");
   if (item.name.empty()) node.Fail("name: must not be empty");
   item.templateName = node.String("template", item.name);
-  item.preload = node.Int("preload");
-  if (item.preload < 0 || item.preload > 256) node.Fail("preload: expected 0 to 256 instances");
-  item.look = ReadLook(node.Child("look"));
+  item.preload = defaults.preload && !node.Has("preload") ? *defaults.preload : ReadPreload(node);
+  // The whole look may be left out only when the defaults cover all three of its fields.
+  if (!node.Has("look") && defaults.kind && defaults.colour && defaults.size)
+    item.look = PoolItemLook{*defaults.kind, *defaults.colour, *defaults.size};
+  else
+    item.look = ReadLook(node.Child("look"), defaults);
   // Only the node's type is checked here. Without the key the optional stays empty, which differs
   // from an empty object.
   if (node.Has("settings")) {
@@ -66,15 +105,17 @@
 }
 
 PoolDef ReadPool(const ContentNode& node) {
-  node.AllowOnly({"name", "items"});
+  node.AllowOnly({"name", "defaults", "items"});
   PoolDef pool;
   pool.name = node.String("name");
   if (pool.name.empty()) node.Fail("name: must not be empty");
+  const ItemDefaults defaults =
+      node.Has("defaults") ? ReadDefaults(node.Child("defaults")) : ItemDefaults{};
   const ContentNode items = node.Child("items");
   std::set<std::string, std::less<>> seen;
   for (std::size_t i = 0; i < items.Size(); ++i) {
     const ContentNode itemNode = items.At(i);
-    PoolItemDef item = ReadItem(itemNode);
+    PoolItemDef item = ReadItem(itemNode, defaults);
     // The set is per pool, so two pools may share an item name. The insert copies the name and has
     // to come before item is moved away.
     if (!seen.insert(item.name).second) itemNode.Fail("item \"" + item.name + "\" is declared twice");
